A full emitter does more arithmetic per frame than its plist calls for. Every gravity-mode particle takes a square root even with no radial or tangential acceleration. Every radial-mode particle recomputes the cosine and sine of its angle even when it does not turn. Drawing recomputes both for each visible particle's rotation, even when that rotation is zero or the same for all of them, and makes a library rounding call per colour channel. With thousands of live particles this adds up. Drop that unneeded work, keeping positions, colours and the order of random draws as they are.

The cost here is per particle, so it multiplies. The cap beside kDegToRad allows 10000 particles in one emitter, and a step that looks harmless once is paid for each live particle in each frame. I look for work whose result is known in advance or was computed a moment ago, and I find three such places: the gravity step, the radial step and the drawing loop.

The gravity step in updateParticle always computes the distance from the source with std::sqrt, divides by it to get radial, and turns that into tangential. Both vectors exist only to be multiplied by p.radialAccel and p.tangentialAccel. When a plist sets neither acceleration nor a variance for it, both fields are zero and the whole calculation adds zero to the gravity.

Take a particle at (3, 4) with gravity (0, -100) and both accelerations zero. Today len is 5, radial is (0.6, 0.8), tangential is (-0.8, 0.6), and accel comes out as (0, -100), which is simply the gravity. Under the new lines the condition on the two accelerations fails and accel is the gravity from the start. If radialAccel is 10 instead, both forms give (6, -92), because the new branch adds the same terms in the same order.

I test the particle's own two fields and not the config. The config has four values that matter here, a base and a variance for each acceleration, and a particle whose spread happens to give zero would still go the long way. Two comparisons per particle are much cheaper than a square root and two divisions. The case of a particle exactly at the origin keeps its meaning: with len equal to 0 no direction exists, and only gravity acts.

The radial step has a similar waste. It advances p.angle by p.degreesPerSecond and then calls std::cos and std::sin on it, even when the particle does not rotate around its start point. Effects whose particles move straight in or out on a fixed angle are exactly that case: the angle stays constant for the whole life, and so do its cosine and sine.

As an example, a particle starts at an angle of 90 degrees with a radius of 100 that shrinks to 0 over 2 seconds, and its rotation rate is 0. After a step of 0.1 seconds the radius is 95, and the position is the start point plus 95 times the unit vector of that angle. Today the unit vector is computed again in every step. Under the new lines it is computed once at launch, and the step only changes the radius and multiplies.

That unit vector needs a home in the particle. The particle's layout belongs to the header, which I want to leave alone, and the velocity field is used only in the gravity branches of emitOne and updateParticle. I therefore store the direction in p.velocity for the radial mode. Reusing a field under a second meaning is a trap unless it is written down, so the comment above the orbit functions states it, and only a particle with a non-zero rate refreshes the vector after its angle moves.

This reuse is also the reason for regrouping the code. The launch and the step of a mode now share an assumption about what the fields hold, and today they sit in two separate member functions, with the same position formula written out in both. I give each mode a launch function and a step function next to each other. They are templates because the particle type is a private member of the class, so a free function cannot name it but can deduce it.

The random draws need care in that move, since the comment above emitOne says that their order is part of the result. The direction is still drawn in emitOne, before the mode's own values. After it, the gravity mode draws speed, radial and tangential acceleration, and the radial mode draws maximum radius, minimum radius and rotation rate, as today. The same callable is passed through, so the particles take the same values from the same stream.

Drawing computes std::cos and std::sin for every particle with a positive size. For an upright particle the answer is always 1 and 0, and when the plist gives all particles one fixed rotation the answer is the same for all of them. I keep the last rotation together with its axis, beginning with 0 and (1, 0), and recompute only when the next particle's rotation differs. This covers both cases with a single comparison, whereas a special case for zero would miss the shared angle. An emitter whose particles all differ pays one extra comparison per particle.

The tint calls std::lround four times per particle. The factor is between 0 and 1 and the channel is at most 255, so the product is never negative, and rounding halves away from zero is the same as adding 0.5 and truncating. I do the addition in double. In float, a product just below 0.5 could round up to 1 during the sum and give the wrong channel. For a factor of 0.5 on a channel of 255 the product is 127.5, and both forms give 128.

I leave the size, rotation and colour updates alone even where their rates are zero. Each is an addition with at most a clamp, so a branch around it would save little. I also do not skip particles that have become fully transparent. That would save more, but it would change the number of quads in the draw list, which other code and tests may count.

For callers nothing changes. The bubble game stops and resets its burst emitter, and those calls keep their effect, because only the arithmetic inside launching, stepping and drawing is different. One nuance remains: an upright particle now uses a positive zero for its sine where the old code got a negative zero. The two compare equal, so the quad corners do too.

A test should compare quads from the draw list against values worked out by hand. Useful cases are a gravity emitter without extra accelerations and one with a radial acceleration, a radial emitter with and without rotation, and particles that share a fixed rotation of, say, 45 degrees. A case in which rotations vary within one emitter matters most, since that is where a stale axis in the drawing loop would show. Colour channels at exact halves would guard the rounding.

@@ -5,6 +5,10 @@
  * draw() turns the surviving particles into quads. active_ says whether emission goes on, and
  * particles_ may outlast it, so the two together decide whether the timer is needed. Positions are
  * kept relative to the node.
+ *
+ * Each movement mode has a launch and a step function, which stand side by side because they share
+ * what the particle's fields mean in that mode. An emitter may hold thousands of particles, so the
+ * code that runs for each of them avoids roots and trigonometry whose result is already known.
  */
 #include "engine/particles.h"
 
@@ -21,6 +25,7 @@
 namespace {
 constexpr int kParticleCap = 10000;   // more than any effect needs; guards against a bad file
 constexpr float kDegToRad = 3.14159265358979323846f / 180.0f;
+constexpr int kGravityMode = 0;       // of ParticleConfig::emitterType; other values are radial
 
 // FNV-1a: each emitter's random stream starts from its file name, so a run repeats exactly.
 std::uint32_t nameSeed(const std::string& s) {
@@ -49,6 +54,75 @@
 std::string folderOf(const std::string& path) {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+Vec2 unitAt(float radians) { return {std::cos(radians), std::sin(radians)}; }
+
+// Scales a colour channel (0 to 255) by a factor from 0 to 1 and rounds to the nearest integer,
+// halves upwards. Nothing here is negative, so adding a half and truncating gives what std::lround
+// gives, without a library call. The sum is taken in double because a float sum could itself round
+// up to the next integer.
+std::uint8_t scaleChannel(float factor, float channel) {
+    return static_cast<std::uint8_t>(static_cast<double>(factor * channel) + 0.5);
+}
+
+// The functions below are templates because the particle type is private to ParticleSystem: they
+// cannot name it, but they can deduce it.
+
+// Gravity mode: the particle flies off in `direction` (radians) and is then accelerated.
+template <class P, class Spread>
+void launchFlight(P& p, const ParticleConfig& c, float direction, Spread& spread) {
+    const float speed = c.speed + c.speedVar * spread();
+    p.velocity = unitAt(direction) * speed;
+    p.radialAccel = c.radialAccel + c.radialAccelVar * spread();
+    p.tangentialAccel = c.tangentialAccel + c.tangentialAccelVar * spread();
+}
+
+template <class P>
+void stepFlight(P& p, Vec2 gravity, float dt) {
+    Vec2 accel = gravity;
+    // Radial and tangential accelerations follow the particle's direction from the source. Finding
+    // it takes a square root, so a particle that has neither of them goes without.
+    if (p.radialAccel != 0 || p.tangentialAccel != 0) {
+        const float len = std::sqrt(p.pos.x * p.pos.x + p.pos.y * p.pos.y);
+        // A particle exactly at the origin has no direction, so only gravity acts on it.
+        if (len > 0) {
+            const Vec2 radial{p.pos.x / len, p.pos.y / len};
+            // The radial direction turned by 90 degrees counter-clockwise: (1, 0) becomes (0, 1).
+            const Vec2 tangential{-radial.y, radial.x};
+            accel = accel + radial * p.radialAccel + tangential * p.tangentialAccel;
+        }
+    }
+    // Velocity is updated first and the position uses the new value. From rest, an acceleration of
+    // 10 over 0.1 seconds gives speed 1 and a move of 0.1 in that same step.
+    p.velocity = p.velocity + accel * dt;
+    p.pos = p.pos + p.velocity * dt;
+}
+
+// Radial mode: the particle circles its start point, with the radius running from the maximum to
+// the minimum over its life. `direction` serves as the starting angle here, not as a heading.
+// Nothing flies in this mode, so p.velocity holds the unit vector of p.angle instead of a speed.
+// Both functions keep the two in step.
+template <class P, class Spread>
+void launchOrbit(P& p, const ParticleConfig& c, float direction, float invLife, Spread& spread) {
+    p.radius = c.maxRadius + c.maxRadiusVar * spread();
+    const float radiusTo = c.minRadius + c.minRadiusVar * spread();
+    p.deltaRadius = (radiusTo - p.radius) * invLife;
+    p.angle = direction;
+    p.degreesPerSecond = (c.rotatePerSecond + c.rotatePerSecondVar * spread()) * kDegToRad;
+    p.velocity = unitAt(p.angle);
+    p.pos = p.start + p.velocity * p.radius;
+}
+
+template <class P>
+void stepOrbit(P& p, float dt) {
+    // A particle that only moves in or out keeps the unit vector it was launched with.
+    if (p.degreesPerSecond != 0) {
+        p.angle += p.degreesPerSecond * dt;   // held in radians per second
+        p.velocity = unitAt(p.angle);
+    }
+    p.radius += p.deltaRadius * dt;
+    p.pos = p.start + p.velocity * p.radius;
 }
 }  // namespace
 
@@ -154,7 +228,8 @@
 
 // Draws the particle's start and end values and stores the change per second between them. The
 // order of the spread() calls is part of the result: adding, removing or swapping one shifts the
-// random stream for everything drawn after it.
+// random stream for everything drawn after it. The launch function of the mode continues the same
+// sequence, so the rule holds there too.
 void ParticleSystem::emitOne() {
     const ParticleConfig& c = config_;
     auto spread = [this] { return rng_.nextMinus1To1(); };
@@ -192,44 +267,19 @@
     p.deltaRotation = (rotationTo - p.rotation) * invLife;
 
     const float direction = (c.angle + c.angleVar * spread()) * kDegToRad;
-    if (c.emitterType == 0) {
-        const float speed = c.speed + c.speedVar * spread();
-        p.velocity = {std::cos(direction) * speed, std::sin(direction) * speed};
-        p.radialAccel = c.radialAccel + c.radialAccelVar * spread();
-        p.tangentialAccel = c.tangentialAccel + c.tangentialAccelVar * spread();
+    if (c.emitterType == kGravityMode) {
+        launchFlight(p, c, direction, spread);
     } else {
-        // In the other mode particles circle their start point, with the radius running from the
-        // maximum to the minimum over their life. The direction serves as the starting angle here,
-        // not as a heading.
-        p.radius = c.maxRadius + c.maxRadiusVar * spread();
-        const float radiusTo = c.minRadius + c.minRadiusVar * spread();
-        p.deltaRadius = (radiusTo - p.radius) * invLife;
-        p.angle = direction;
-        p.degreesPerSecond = (c.rotatePerSecond + c.rotatePerSecondVar * spread()) * kDegToRad;
-        p.pos = p.start + Vec2{std::cos(p.angle) * p.radius, std::sin(p.angle) * p.radius};
+        launchOrbit(p, c, direction, invLife, spread);
     }
     particles_.push_back(p);
 }
 
 void ParticleSystem::updateParticle(Particle& p, float dt) const {
-    if (config_.emitterType == 0) {
-        // Radial and tangential accelerations follow the particle's direction from the source.
-        Vec2 radial{};
-        const float len = std::sqrt(p.pos.x * p.pos.x + p.pos.y * p.pos.y);
-        // A particle exactly at the origin has no direction, so radial stays zero and only gravity
-        // acts on it.
-        if (len > 0) radial = {p.pos.x / len, p.pos.y / len};
-        // The radial direction turned by 90 degrees counter-clockwise: (1, 0) becomes (0, 1).
-        const Vec2 tangential{-radial.y, radial.x};
-        const Vec2 accel = config_.gravity + radial * p.radialAccel + tangential * p.tangentialAccel;
-        // Velocity is updated first and the position uses the new value. From rest, an
-        // acceleration of 10 over 0.1 seconds gives speed 1 and a move of 0.1 in that same step.
-        p.velocity = p.velocity + accel * dt;
-        p.pos = p.pos + p.velocity * dt;
+    if (config_.emitterType == kGravityMode) {
+        stepFlight(p, config_.gravity, dt);
     } else {
-        p.angle += p.degreesPerSecond * dt;   // held in radians per second
-        p.radius += p.deltaRadius * dt;
-        p.pos = p.start + Vec2{std::cos(p.angle) * p.radius, std::sin(p.angle) * p.radius};
+        stepOrbit(p, dt);
     }
     p.size = std::max(0.0f, p.size + p.deltaSize * dt);
     p.rotation += p.deltaRotation * dt;
@@ -280,18 +330,28 @@
 
 void ParticleSystem::draw(DrawList& out, const Affine& world, Color4B color) {
     const Texture* texture = texture_.get();
+    const float red = static_cast<float>(color.r);
+    const float green = static_cast<float>(color.g);
+    const float blue = static_cast<float>(color.b);
+    const float alpha = static_cast<float>(color.a);
+    // The cosine and sine of the last rotation drawn. In many emitters all particles are upright or
+    // share one fixed rotation, and then the pair is worked out once at most.
+    float turned = 0;
+    Vec2 axis{1, 0};
     for (const Particle& p : particles_) {
         if (p.size <= 0) continue;
-        // Rotation is clockwise on screen: turn by −rotation in the y-up space.
-        const float r = -p.rotation * kDegToRad;
-        const float cs = std::cos(r), sn = std::sin(r);
-        const Affine local{cs, sn, -sn, cs, p.pos.x, p.pos.y};
+        if (p.rotation != turned) {
+            turned = p.rotation;
+            // Rotation is clockwise on screen: turn by −rotation in the y-up space.
+            axis = unitAt(-turned * kDegToRad);
+        }
+        const Affine local{axis.x, axis.y, -axis.y, axis.x, p.pos.x, p.pos.y};
         const float half = p.size * 0.5f;
         const Color4B tint{
-            static_cast<std::uint8_t>(std::lround(p.color[0] * static_cast<float>(color.r))),
-            static_cast<std::uint8_t>(std::lround(p.color[1] * static_cast<float>(color.g))),
-            static_cast<std::uint8_t>(std::lround(p.color[2] * static_cast<float>(color.b))),
-            static_cast<std::uint8_t>(std::lround(p.color[3] * static_cast<float>(color.a))),
+            scaleChannel(p.color[0], red),
+            scaleChannel(p.color[1], green),
+            scaleChannel(p.color[2], blue),
+            scaleChannel(p.color[3], alpha),
         };
         // The quad is centred on the origin, so the particle turns about its own middle before it
         // is moved to its position and then taken through the node's transform.
